ReadDib takes every picture to be plain RGB32. Where the image behind the bitmap has an alpha channel, the alpha is dropped: a fully transparent pixel usually comes out black and a half-transparent one at the wrong strength. Images in Qt's RGBA8888 family also come back with red and blue exchanged on little-endian machines. Please have ReadDib honour ARGB32 and the RGBX8888 and RGBA8888 layouts, including the premultiplied variants, and show transparency as it would look on white paper, at all supported depths. Opaque RGB32 and ARGB32 pictures must read back exactly as they do now.

ReadDib casts each scan line to `const QRgb*` and keeps the low 24 bits of each pixel with `pSrc[x] & 0xFFFFFF`. That is the right reading for `Format_RGB32`, where the top byte carries no information. It is the only reading there is, because nothing between fetching `img` and using `pSrc` asks the image for its format.

The consequence for an alpha channel is simple. The mask throws the alpha away and treats whatever is stored in the colour channels as the visible colour. A fully transparent pixel is normally stored as 0x00000000, so it turns into black. For a picture with a transparent surround this means a black box around it, which nobody who drew the picture intended.

Such pictures can plausibly reach this function. `cBitmap` has a constructor that takes a copy of any `QImage`, and resource artwork keeps its alpha channel unless it is opaque. Whether that constructor normalises the format still has to be checked, but its stated contract is only a copy that is shared until written, so I assume it probably does not.

The second misreading concerns channel order. The RGBA8888 formats are defined by bytes in memory, red first, while a `QRgb` is defined by bit positions in a 32-bit value. On a little-endian machine the bytes 200, 100, 50, 255 load as 0xFF3264C8. `qRed` then gives 50 and `qBlue` gives 200, so the 24-bit row receives 200, 100, 50 in its blue, green, red slots, where 50, 100, 200 is correct.

Both faults come from the same missing question, namely how a pixel of this image is laid out. I therefore answer it once per picture. `LayoutOf` maps the format to three facts: whether the pixel is defined by byte order, whether the alpha counts, and whether the colours are already scaled by that alpha. Everything outside the five named formats falls to the default and is read as RGB32, which is how it is treated today.

For the background I choose white. A DIB at these depths has nowhere to keep transparency, so some colour must stand behind the picture. `cBitmap` itself starts out as a white picture when it is created by size, and the results go to image export, so white paper is the natural choice. The caller has no parameter for another background, and adding one would alter the declared interface for no caller that needs it.

The arithmetic differs between the two kinds of alpha. For straight alpha a channel becomes `(nChannel * nAlpha + 255 * (255 - nAlpha) + 127) / 255`, which rounds to nearest. For premultiplied alpha the colour share is already in the stored value, so only `255 - nAlpha` of white is added. Using the straight formula on premultiplied data would apply the alpha twice and make soft edges too dark.

Half-transparent red shows both at work. As straight ARGB32 it is 0x80FF0000, and today the mask yields (255, 0, 0), full red. With alpha 128 the new red is (32640 + 32385 + 127) / 255 = 255, and green and blue are (0 + 32385 + 127) / 255 = 127, so the pixel becomes (255, 127, 127). The premultiplied form is 0x80800000, which today yields dark red (128, 0, 0). Now red is 128 + 127 = 255 and the others are 127, so both encodings give the same pink.

The two extremes need to be exact. At alpha 0 the straight formula gives (65025 + 127) / 255 = 255 in each channel whatever colour is stored, so fully transparent pixels are pure white. At alpha 255 `PlainRow` skips the blending and passes the stored colour on, so an opaque ARGB32 picture cannot shift by a rounding step. Premultiplied data should never hold a channel above its alpha, but I clamp the sum to 255 so that an inconsistent pixel saturates instead of wrapping round to a low value.

Qt offers tempting shortcuts, but they fit badly. Converting the image to `Format_RGB32` fixes the channel order, but for straight ARGB32 it is no instruction to blend over white. Painting the image onto a white one would blend properly, at the price of a second picture of full size and another object whose allocation can fail. Converting one row at a time needs only `nWidth` extra values, and I control the rounding.

I also prefer a converted row to a format test inside the pixel loop. The code for each depth goes on reading `pSrc[x]`, so all of the depths get the corrected colour from one place. For plain RGB32, `pSrc` still points straight at the scan line, with neither a copy nor a per-pixel question added. The mask stays too, because the unused byte of RGB32 has to go, and the values that `qRgb` builds in `aRow` carry 255 in their top byte.

The row buffer is one more allocation that can fail. I size it inside the existing `try`, next to `dib.aBits`, so a `std::bad_alloc` there ends in the same `return 0` instead of escaping to the caller. It is only sized when `bConvert` is set, so the common case allocates nothing more than it does now. An empty vector costs nothing worth avoiding.

One behaviour deserves a check before this goes in. If some drawing path paints into an alpha-carrying `cBitmap` and leaves the alpha at zero while setting colours, those pixels look right today by accident and will become white or paler. The graph export reads its bitmap through ReadDib at 24 bits or at the chosen BMP depth, so that bitmap is the one to look at. Its pixels are probably opaque, in which case its output does not move.

Tests should build small images in each of the five formats and read them at 24 bits, where the bytes can be compared directly. They should pin a transparent pixel to 255, 255, 255, the half-transparent red to 127, 127, 255 in blue, green, red order for both encodings, and the opaque RGBA8888 pixel to 50, 100, 200. A transparent pixel at 1 bit should come out white as well. Finally, an opaque ARGB32 picture and its RGB32 twin should give identical `aBits` at every supported depth.

@@ -4,6 +4,8 @@
  * At 1, 4 and 8 bits a pixel goes through a small cache and, on a miss, to Nearest or Nearest8.
  * Nearest8 computes its index instead of searching, so its arithmetic and the 8-bit table in
  * StandardColourTable must change together.
+ * A DIB of these depths has no transparency, so a picture with an alpha channel is laid over white
+ * first, one row at a time; the depths then all see plain opaque colours.
  */
 #include "wintk/dibreadback.h"
 #include <QImage>
@@ -11,6 +13,26 @@
 #include "wintk/bitmap.h"
 
 namespace {
+
+// How the four bytes of a source pixel are to be read.
+struct sPixelLayout {
+    bool bByteOrder;      // red, green, blue, alpha bytes in memory; otherwise a QRgb value
+    bool bAlpha;          // the fourth channel is an alpha that counts
+    bool bPremultiplied;  // the colour channels are already scaled by that alpha
+};
+
+// Formats without a case of their own are read as RGB32.
+sPixelLayout LayoutOf(const QImage& rImage)
+{
+    switch (rImage.format()) {
+    case QImage::Format_ARGB32: return sPixelLayout{false, true, false};
+    case QImage::Format_ARGB32_Premultiplied: return sPixelLayout{false, true, true};
+    case QImage::Format_RGBX8888: return sPixelLayout{true, false, false};
+    case QImage::Format_RGBA8888: return sPixelLayout{true, true, false};
+    case QImage::Format_RGBA8888_Premultiplied: return sPixelLayout{true, true, true};
+    default: return sPixelLayout{false, false, false};
+    }
+}
 
 // Arguments come in red, green, blue order, but the struct stores blue first, hence the reversed
 // initialiser.
@@ -69,6 +91,44 @@
 // Used entries of a table (8 bits: the greys and the cube; the rest stay black).
 unsigned UsedEntries(unsigned nBitCount) { return nBitCount == 8 ? 16 + 216 : (1u << nBitCount); }
 
+// One colour channel (0 to 255) as it looks on white paper.
+unsigned OverWhite(unsigned nChannel, unsigned nAlpha, bool bPremultiplied)
+{
+    if (bPremultiplied) {
+        // The colour's share is in nChannel already, only the white is missing. A channel above its
+        // alpha is not valid, but must not spill into the next channel.
+        const unsigned n = nChannel + (255 - nAlpha);
+        return n > 255 ? 255 : n;
+    }
+    // Rounded to nearest: black at alpha 128 gives 32512 / 255 = 127.
+    return (nChannel * nAlpha + 255 * (255 - nAlpha) + 127) / 255;
+}
+
+// Fills aRow, which has one element per pixel, with the opaque colours of a scan line.
+void PlainRow(const uchar* pLine, const sPixelLayout& rLayout, std::vector<QRgb>& aRow)
+{
+    const QRgb* pValues = reinterpret_cast<const QRgb*>(pLine);
+    for (std::size_t x = 0; x < aRow.size(); x++) {
+        QRgb rgb;
+        if (rLayout.bByteOrder) {
+            // Taken byte by byte, so the result does not depend on the machine's byte order.
+            const uchar* p = pLine + 4 * x;
+            rgb = qRgba(p[0], p[1], p[2], p[3]);
+        } else {
+            rgb = pValues[x];
+        }
+        const unsigned nAlpha = (unsigned)qAlpha(rgb);
+        // Opaque pixels keep their exact colour.
+        if (rLayout.bAlpha && nAlpha != 255) {
+            const unsigned r = OverWhite((unsigned)qRed(rgb), nAlpha, rLayout.bPremultiplied);
+            const unsigned g = OverWhite((unsigned)qGreen(rgb), nAlpha, rLayout.bPremultiplied);
+            const unsigned b = OverWhite((unsigned)qBlue(rgb), nAlpha, rLayout.bPremultiplied);
+            rgb = qRgb((int)r, (int)g, (int)b);
+        }
+        aRow[x] = rgb;
+    }
+}
+
 }  // namespace
 
 std::vector<sDibColour> StandardColourTable(unsigned nBitCount)
@@ -99,6 +159,10 @@
     if (!rBitmap.IsValid()) return 0;
     if (nBitCount != 1 && nBitCount != 4 && nBitCount != 8 && nBitCount != 16 && nBitCount != 24) return 0;
     const QImage& img = *rBitmap.Image();
+    const sPixelLayout layout = LayoutOf(img);
+    // RGB32 rows are read in place; the other layouts go through aRow.
+    const bool bConvert = layout.bByteOrder || layout.bAlpha;
+    std::vector<QRgb> aRow;
     cDib dib;
     dib.nWidth = img.width();
     dib.nHeight = img.height();
@@ -114,6 +178,7 @@
         // The zero fill matters: 1 and 4 bit pixels are ORed into their bytes, and the row padding
         // is never written.
         dib.aBits.assign(nStride * (std::size_t)dib.nHeight, 0);
+        if (bConvert) aRow.resize((std::size_t)dib.nWidth);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -124,10 +189,16 @@
     // Lookup keys have a clear top byte, so this value cannot match and no unset index is read.
     for (int i = 0; i < 64; i++) aCacheKey[i] = 0xFFFFFFFFu;
     for (int y = 0; y < dib.nHeight; y++) {
-        // The cast relies on the image holding 32-bit pixels.
-        const QRgb* pSrc = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const uchar* pLine = img.constScanLine(y);
+        // The cast, like PlainRow, relies on the image holding 32-bit pixels.
+        const QRgb* pSrc = reinterpret_cast<const QRgb*>(pLine);
+        if (bConvert) {
+            PlainRow(pLine, layout, aRow);
+            pSrc = aRow.data();
+        }
         std::uint8_t* pRow = dib.RowFromTop(y);
         for (int x = 0; x < dib.nWidth; x++) {
+            // The top byte is unused in RGB32, and in aRow any alpha has been applied already.
             QRgb rgb = pSrc[x] & 0xFFFFFF;
             if (nBitCount == 24) {
                 pRow[3 * x] = (std::uint8_t)qBlue(rgb);
